The yarrow odds and the King Wen sequence are typed in by hand, and nothing verifies them. One wrong character in the sequence can give two hexagrams the same lines and leave another figure with number 0, while the program still builds and runs. A wrong entry in the odds table silently skews every cast.

The build should fail, with a message saying which rule is broken, when the odds are not 1, 3, 5 and 7 in 16, when a sequence entry is not six 0/1 characters, when two entries repeat the same lines, or when the traditional pairing of consecutive hexagrams is broken. Results at run time must stay as they are.

Two tables in this code are hand-typed facts: `LineOddsTable`, whose 16 entries encode the yarrow odds, and `kKingWen`, whose 64 strings encode the sequence. The comment above the first states the odds, and the comment above the second states the reading direction, but neither statement is enforced. Both tables contain nothing except 0s, 1s and small digits, so a slip is easy to make and hard to spot in review.

The conversion code is lenient in a way that hides slips. `make_number_to_pattern` starts from a zeroed array and treats every character that is not '0' as yang, so a stray letter or the terminator of a five-character string counts as a yang line. A string that is too long simply has its tail ignored. `make_pattern_to_number` then writes `n + 1` at each pattern's index, so when two entries share a pattern the later number overwrites the earlier one, and the pattern that has gone missing keeps the initial 0.

Suppose number 60, "110010", is typed as "110011", which is also number 61. The correct string has yin on lines 3, 4 and 6, so its pattern is 4 + 8 + 32 = 44, while the mistyped one gives 4 + 8 = 12. Today this compiles: index 12 receives 60 and then 61, and index 44 stays 0, which is not a King Wen number. The text packing tool subtracts one from the result of `hexagram_number`, so it would probably continue with -1. With the new check, `patterns_are_distinct` meets pattern 12 a second time, returns false, and the build stops.

Distinctness alone does not catch entries that change places. If numbers 62 and 63 are swapped, all 64 patterns are still there exactly once. The sequence has a structure that helps here: each even number is the preceding odd one turned upside down, or, when turning changes nothing, the same figure with every line swapped. Number 61 has pattern 12 and reads the same both ways, so number 62 must be 12 ^ 63 = 51, which is what "001100" gives. After the swap, number 62 would be "101010" with pattern 42, and `pairs_match` returns false. Under the present code that swap goes through without any complaint.

For the odds I count how many of the 16 indices yield each line code and require 1 for code 1, 3 for code 0, 5 for code 2 and 7 for code 3. Those counts add up to 16, so no entry is left over to hold an invalid code. Changing the final 3 of the table to a 2 would make the counts 6 and 6 for the two stable lines, which fails the assertion. Today it would merely shift the odds.

I prefer `static_assert` to a start-up check or a unit test alone. The table builders are already `constexpr`, so all the facts are available to the compiler, a broken table never becomes a binary, and there is no run-time cost or new failure path to handle. Another option is to derive each even entry from its odd neighbour and so type only half the sequence, but then the table no longer reads as the full sequence, and a slip in one entry would spread to its partner.

One definition has to change for this to work. A `const std::array` cannot be read inside a constant expression, so `LineOddsTable` becomes `constexpr`. The header already declares it `extern const`, and that earlier declaration keeps its external linkage, so other files link against it as before. `NumberToPattern` and `PatternToNumber` can keep their definitions, because the checks call `make_number_to_pattern` directly.

The shape check needs care with short strings. `is_six_lines` returns at the first character that is neither '0' nor '1', so it stops at an early terminator and reads index 6 only after six valid characters. If an entry is missing altogether, the last element of `kKingWen` is a null pointer, and reading through it is not a constant expression, so the build fails in that case as well.

The checks do not prove the order completely: exchanging the two members of a pair, or two whole pairs, passes all of them. Unit tests should therefore pin a few specific numbers to their figures, for instance 61 to pattern 12 and 62 to pattern 51. The table contents and the conversion functions are unchanged, so callers get the same numbers as before.

@@ -6,9 +6,19 @@
 
 // A uniform 4-bit index gives changing yin 1/16, changing yang 3/16, stable
 // yang 5/16 and stable yin 7/16: the odds of the yarrow stalks.
-const std::array<std::uint8_t, 16> LineOddsTable = {1, 2, 3, 2, 0, 3, 2, 3, 0, 3, 2, 3, 0, 3, 2, 3};
+constexpr std::array<std::uint8_t, 16> LineOddsTable = {1, 2, 3, 2, 0, 3, 2, 3, 0, 3, 2, 3, 0, 3, 2, 3};
 
 namespace {
+
+// How many of the 16 indices give a line code.
+constexpr int odds_of(LineCode code) {
+  int n = 0;
+  for (const LineCode c : LineOddsTable)
+    if (c == code) ++n;
+  return n;
+}
+static_assert(odds_of(1) == 1 && odds_of(0) == 3 && odds_of(2) == 5 && odds_of(3) == 7,
+              "LineOddsTable must give the yarrow odds 1, 3, 5 and 7 in 16");
 
 // The King Wen sequence as lines from the bottom up, 1 = yang.
 constexpr const char* kKingWen[64] = {
@@ -20,6 +30,21 @@
     "001101", "011011", "110110", "010011", "110010", "110011", "001100", "101010", "010101",
 };
 
+// Exactly six characters, each 0 or 1.
+constexpr bool is_six_lines(const char* s) {
+  for (int k = 0; k < 6; ++k)
+    if (s[k] != '0' && s[k] != '1') return false;
+  return s[6] == '\0';
+}
+
+constexpr bool entries_are_six_lines() {
+  for (const char* s : kKingWen)
+    if (!is_six_lines(s)) return false;
+  return true;
+}
+static_assert(entries_are_six_lines(), "each kKingWen entry must be six characters, 0 or 1");
+
+// Anything but 0 would pass for yang here; the check above rules that out.
 constexpr std::array<std::uint8_t, 64> make_number_to_pattern() {
   std::array<std::uint8_t, 64> t{};
   for (int n = 0; n < 64; ++n) {
@@ -31,12 +56,37 @@
   return t;
 }
 
+// No pattern twice among the 64, so none is left without a number.
+constexpr bool patterns_are_distinct() {
+  std::array<bool, 64> seen{};
+  for (const std::uint8_t p : make_number_to_pattern()) {
+    if (seen[p]) return false;
+    seen[p] = true;
+  }
+  return true;
+}
+static_assert(patterns_are_distinct(), "kKingWen must not repeat a hexagram");
+
 constexpr std::array<std::uint8_t, 64> make_pattern_to_number() {
   std::array<std::uint8_t, 64> t{};
   const auto n2p = make_number_to_pattern();
   for (int n = 0; n < 64; ++n) t[n2p[n]] = static_cast<std::uint8_t>(n + 1);
   return t;
 }
+
+// The numbers pair off as 1-2, 3-4 and so on: the second is the first turned upside
+// down or, where turning changes nothing, the first with every line swapped.
+constexpr bool pairs_match() {
+  const auto n2p = make_number_to_pattern();
+  for (int n = 0; n < 64; n += 2) {
+    const int p = n2p[n];
+    int turned = 0;
+    for (int k = 0; k < 6; ++k) turned |= ((p >> k) & 1) << (5 - k);
+    if (n2p[n + 1] != (turned == p ? p ^ 63 : turned)) return false;
+  }
+  return true;
+}
+static_assert(pairs_match(), "kKingWen must keep the pairing of consecutive hexagrams");
 
 }  // namespace
 
